The parameterised skip-question cases in the comics tests answer "no", Escape and "yes" only while the first frame of a two-frame comic is showing. Those cases would therefore miss a fault that appears once the comic has moved on, such as resuming at the wrong frame, not finishing after a refusal on the last frame, or leaving some voices playing. Please run the three answers on a first, a middle and a last frame as well, checking where the comic resumes, how it ends and which sounds stop. The existing case names should stay as they are.

The parameterised test starts a comic of two frames of 3 s each, runs it for 1.5 s and clicks skip. At that moment the current index is always 0, and the check after the 3 s pause says so with a literal 0. The three cases differ in the answer and in whether the comic ends, but not in where the comic stands when the question comes up.

That leaves a gap in what these cases can notice. On the first frame, "resume where it stood" and "resume at the start of the comic" both mean index 0, and "go on to the next frame" and "go on to index 1" are the same thing. A comic that falls back to the first frame when the question opens or is refused would satisfy the present index checks. The refusal branch also always expects a following frame, so it says nothing about a refusal on the last one.

I want the frame to be part of the case. The direct way is another field in SSkipCase, next to answer and ends, holding the index of the frame on screen when skip is clicked. I also considered combining the answers with a range of frame indices through the test library's generators. That would turn the parameter into a tuple and force a new naming scheme, so No, Escape and Yes would no longer be the case names. With a field, those three keep their names and simply get frame 0, while six new cases cover the other positions.

Two frames are not enough for this, because there would be no middle one. With three frames of 3 s, index 1 has a frame that was already left on one side and a frame not yet reached on the other. I keep the count as a constant inside SSkipCase, because the comic's construction, the sound check and the test for the last frame all depend on it and must agree.

To reach the wanted frame, the test plays each earlier frame's full 3 s and then the usual 1.5 s. For frame 1 that is 4.5 s in total, and for frame 2 it is 7.5 s. In each case about half of the current frame's time is left, so the 3 s spent on the open question would still carry the comic on if the countdown kept running. Stepping with the next button would be quicker, but the natural countdown keeps these cases about time and the question, without relying on how a click affects the time left. An assertion on the current index before the click makes a wrong starting point fail there, not somewhere later.

As an example, take a "no" on frame 1. The present lines have no such case; the nearest one asks at 1.5 s, sees index 0 during the pause, and after the time left plus 0.1 s sees index 1. With the new lines the comic is at index 1 with roughly 1.5 s left when it is asked. It has to stay at index 1 with the subtitle comics_start_2 through the pause, and then reach index 2 with comics_start_3. A fall back to the first frame now fails on both index and subtitle.

A refusal on frame 2 needs a branch of its own, because no frame follows. There the resumed countdown has to lead to the end of the comic. The delicate point is that the comic destroys itself when it ends, so the test must not read the pointer at a moment when it may already be gone. The countdown may also resume anywhere within the 0.34 s that follow the answer, since that depends on how long the dialog takes to hide.

I therefore check on both sides of the end with margins that hold for any resume point in that window. Running the time left minus 0.5 s, on top of the 0.34 s, stops about 0.16 s short even if the countdown resumed at once. With about 1.5 s left, that is some 1.34 s after the answer. The comic must still be live there, which I assert before asking whether it is ending. A further 2 s covers the rest of the frame and the fade-out, after which ends must be 1, the comic gone and the music back at its own level.

The sound checks after "yes" need some care. On a later frame, the sounds of the frames already left are in sounds.stopped before the question is asked, so finding voice_0 there would prove nothing about the answer. Clearing the list just before the click on skip fixes that. The existing comment says that ending goes through all frames, so the test can then look for voice_0, voice_1 and voice_2 in a loop, whichever frame was showing. The old wording that the second frame was never reached would be wrong for the new cases, so the comment has to speak of frames left and frames not reached.

The final wait in the "yes" branch also depends on the length of the comic. It is 5 s today because at most about 4.5 s of playing time can remain. With three frames, a question on the first one leaves about 1.5 + 3 + 3 = 7.5 s, so 5 s would no longer outlast a countdown that wrongly survives the end. I raise the wait to 8 s and correct the sum in its comment. The clock is fake, so the longer span costs only more simulated steps.

Escape gets the same three positions as the "no" button. It takes a different route, since it enters at the scene as a key and has to find the dialog, whereas the button is clicked on the dialog itself. Both should leave the comic in the same state, so they share the whole refusal branch.

Nothing in the comics player has to change for this, and I expect the new cases to hold against it as it stands. What they pin down is that the question keeps the frame and its subtitle, that a refusal continues from that frame, including to a single proper end after the last one, and that a confirmed skip silences each frame's voice from any of the three positions.

@@ -296,6 +296,10 @@
     const char* name;
     int answer;  // the dialog's button, or -1 for Escape
     bool ends;
+    int frame;  // the index of the frame on screen when the question is asked
+
+    // The length of the comic: a first, a middle and a last frame.
+    static constexpr int kFrames = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -306,10 +310,16 @@
 
 TEST_P(ComicsSkipTest, TheAnswerEndsTheComicOnceOrLetsItGoOn) {
     const SSkipCase& c = GetParam();
-    // After 1.5 s of the first 3 s frame about half is left, so the 3 s spent on the question
-    // would move the comic on if the countdown kept running.
-    CComics* comic = Start(ComicFile({"3", "3"}, 2));
-    Run(1.5f);
+    // Every frame lasts 3 s. The frames before the wanted one play to their end. After 1.5 s of
+    // the wanted one about half is left, so the 3 s spent on the question would move the comic on
+    // if the countdown kept running.
+    CComics* comic = Start(ComicFile(std::vector<const char*>(SSkipCase::kFrames, "3"), SSkipCase::kFrames));
+    for (int i = 0; i < c.frame; ++i) Run(3.0f);
+    Run(1.5f);
+    ASSERT_EQ(comic->GetCurrentIndex(), c.frame);
+    // The frames already left have had their sounds stopped. Forgetting that lets the checks below
+    // see only what is stopped from the question on.
+    sounds.stopped.clear();
     ClickTag(comic, CComics::kSkipTag);
     ASSERT_TRUE(comic->IsAsking());
     EXPECT_EQ(dialog->GetParent(), comic);
@@ -317,7 +327,8 @@
     const float left = comic->GetTimeLeft();
     Run(3.0f);
     EXPECT_FLOAT_EQ(comic->GetTimeLeft(), left) << "the countdown stands while asking";
-    EXPECT_EQ(comic->GetCurrentIndex(), 0);
+    EXPECT_EQ(comic->GetCurrentIndex(), c.frame);
+    EXPECT_EQ(comic->GetShownSubtitle(), strings.GetText("comics_start_" + std::to_string(c.frame + 1)));
 
     // Escape goes in at the scene and has to find its way to the dialog, while the other answers
     // are clicks on the dialog's buttons.
@@ -331,32 +342,54 @@
     EXPECT_FALSE(comic->IsAsking());
     if (c.ends) {
         EXPECT_FLOAT_EQ(MusicVolume(), kMusicVolume / 100.0f) << "the music comes back at once";
-        EXPECT_NE(std::find(sounds.stopped.begin(), sounds.stopped.end(), "voice_0"), sounds.stopped.end());
-        // The second frame was never reached, yet its sound is stopped as well: ending goes
-        // through all frames, not just the current one.
-        EXPECT_NE(std::find(sounds.stopped.begin(), sounds.stopped.end(), "voice_1"), sounds.stopped.end());
+        // Frames already left and frames never reached have their sounds stopped as well: ending
+        // goes through all frames, not just the current one.
+        for (int i = 0; i < SSkipCase::kFrames; ++i) {
+            const std::string voice = "voice_" + std::to_string(i);
+            EXPECT_NE(std::find(sounds.stopped.begin(), sounds.stopped.end(), voice), sounds.stopped.end()) << voice;
+        }
         Run(1.0f);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(Live(comic));
-        // Longer than what was left of both frames, about 1.5 + 3 = 4.5 s, so a countdown that
-        // survived the end would show up here.
-        Run(5.0f);
+        // Longer than what was left of the frames, at most about 1.5 + 3 + 3 = 7.5 s, so a
+        // countdown that survived the end would show up here.
+        Run(8.0f);
         EXPECT_EQ(ends, 1);
     } else {
         EXPECT_TRUE(On(comic, CComics::kSkipTag));
-        // The time left was read while the question was open. Running just past it reaches the
-        // second frame if the countdown resumed where it stood.
-        Run(left + 0.1f);
-        EXPECT_EQ(comic->GetCurrentIndex(), 1) << "the comic goes on where it stood";
-        EXPECT_EQ(ends, 0);
-        EXPECT_TRUE(Live(comic));
+        if (c.frame + 1 < SSkipCase::kFrames) {
+            // The time left was read while the question was open. Running just past it reaches the
+            // next frame if the countdown resumed where it stood.
+            Run(left + 0.1f);
+            EXPECT_EQ(comic->GetCurrentIndex(), c.frame + 1) << "the comic goes on where it stood";
+            EXPECT_EQ(comic->GetShownSubtitle(), strings.GetText("comics_start_" + std::to_string(c.frame + 2)));
+            EXPECT_EQ(ends, 0);
+            EXPECT_TRUE(Live(comic));
+        } else {
+            // No frame follows, so the countdown leads to the end. Together with the 0.34 s above
+            // this stops about 0.16 s short of it, even if the countdown resumed at once.
+            Run(left - 0.5f);
+            ASSERT_TRUE(Live(comic));
+            EXPECT_FALSE(comic->IsEnding()) << "the last frame keeps the rest of its time";
+            // Enough for the rest of the frame and the fade-out.
+            Run(2.0f);
+            EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(Live(comic));
+            EXPECT_FLOAT_EQ(MusicVolume(), kMusicVolume / 100.0f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ComicsSkipTest,
-                         ::testing::Values(SSkipCase{"No", CConfirmWindow::kNoTag, false},
-                                           SSkipCase{"Escape", -1, false},
-                                           SSkipCase{"Yes", CConfirmWindow::kYesTag, true}),
+                         ::testing::Values(SSkipCase{"No", CConfirmWindow::kNoTag, false, 0},
+                                           SSkipCase{"Escape", -1, false, 0},
+                                           SSkipCase{"Yes", CConfirmWindow::kYesTag, true, 0},
+                                           SSkipCase{"NoOnTheMiddleFrame", CConfirmWindow::kNoTag, false, 1},
+                                           SSkipCase{"EscapeOnTheMiddleFrame", -1, false, 1},
+                                           SSkipCase{"YesOnTheMiddleFrame", CConfirmWindow::kYesTag, true, 1},
+                                           SSkipCase{"NoOnTheLastFrame", CConfirmWindow::kNoTag, false, 2},
+                                           SSkipCase{"EscapeOnTheLastFrame", -1, false, 2},
+                                           SSkipCase{"YesOnTheLastFrame", CConfirmWindow::kYesTag, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the stand-still the last frame ends under the open question, and its "yes" then
